Datacom offers OpenUnitPort so that callers can open the unit's diagnostic port without spelling out the line, but no test calls it. If its fixed line drifted from 9600 baud, no parity, 8 data bits, 1 stop bit and no handshake, these tests would still pass. Please cover it: the settings handed to the port, the message line and the caption, the existing failed-open cases, and what happens when another line is already open and then closed. The settings check must not pass merely because a settings record starts with the same values.

The open tests here call OpenComPort and write the line out as indexes. The Com12 case, for example, supplies port index 11 and speed index 4 itself and expects 9600,N,8,1. That pins how indexes are translated, but it says nothing about OpenUnitPort, which chooses the indexes on the caller's behalf. OpenUnitPort is a thin forwarder to OpenComPort with the constants in UnitLine, and those constants are what I want to hold in place.

A concrete slip shows the gap. Suppose the speed in UnitLine became 0. Under the present lines the Com12 case still passes 4 and still sees 9600, so it stays green, while a unit opened through OpenUnitPort would run at 300 baud. With the new test, OpenUnitPort(11) has to give port number 12, 9600 baud, parity N, 8 data bits and 1 stop bit, with RTS/CTS, RTS and DTR all off. The same slip then fails on the baud check, the message line and the caption.

There is a trap in writing that check. A default LineSettings is already 9600, N, 8, 1 with every signal off, and the fake's lastSettings starts out that way. On a fresh fixture the field checks would therefore hold even if the settings never reached the port. I first set lastSettings to 300, E, 7, 2 with the three flags true, so each expected value differs from what is there before the call. The fake overwrites the record only on a successful open, so the checks then show that the open really passed its settings on.

I could add a row to the OpenCase table instead, but each row carries the indexes to pass, and OpenUnitPort takes none besides the port. The row would need a flag and a branch in the test body, and the index columns would be ignored whenever the flag was set. Comparing UnitLine with literal indexes would be shorter, but it would only repeat the constant and would miss two arguments swapped in the forwarding. Checking what the port receives covers both mistakes.

For failures the table does fit. OpenFailureCase holds only a port index, the fake's behaviour, the expected line and the number of port calls, and none of that depends on which method opens the port. A second TEST_P on OpenComPortFailure therefore runs the same three cases through OpenUnitPort. Port index 2 with a throwing device must give -1 and "Error opening Comport:  3" after one call to the port layer. Index -1 must give -1 and "Error opening Comport:  0" with no call at all. In each case the caption must not be set.

The remaining situation is a port already open on some other line. OpeningAnOpenPortFailsAndLeavesItOpen begins with the unit's own indexes, so it does not show what OpenUnitPort does in front of a foreign line. I open port index 0 at 300,E,7,2 with handshake and then call OpenUnitPort(0). It has to return -1, and both the 300 baud and the caption "Serial Port: 1 300,E,7,2" have to stay. A caller that ignored the return value would be talking on the wrong line, so this behaviour deserves to be stated explicitly.

The same test then closes the port and calls OpenUnitPort(0) again, which must return 0. The baud changes from 300 to 9600, the handshake goes off and the caption reads "Serial Port: 1 9600,N,8,1". Comparing the full list of four message lines also fixes their order: the first open, the refusal, the close and the second open. I keep this as one test because the refusal and the later success only mean something together, and I place it beside the close tests since the close is what makes the difference.

Nothing in the program has to change for this, because the expectations are what OpenComPort should already give for the same indexes. The existing checks keep their wording and their cases. The comment at the top of the file summarises what the tests compare, so it gains a sentence about OpenUnitPort.

@@ -5,7 +5,8 @@
  * port, so Datacom writes into a real message log stamped by a fixed clock and reports to a
  * RecordingFrame. Tests set the fake's fields (open, failOpen, failClose, failWrite, throwOnCall,
  * Feed) before calling Datacom. They then compare return codes, the port's recorded calls, the
- * stamped lines and the activity flags.
+ * stamped lines and the activity flags. OpenUnitPort is held to the unit's fixed line and to the
+ * same failures as OpenComPort.
  */
 #include "serial/Datacom.h"
 
@@ -99,6 +100,27 @@
         OpenCase{"Com12", 11, 4, 0, 1, 0, 0, "9600,N,8,1", 9600, 'N', 8, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- OpenUnitPort -------------------------------------------------------------
+
+TEST_F(DatacomTest, OpenUnitPortOpensTheDiagnosticLine) {
+  // A default LineSettings equals the unit's line, so the fake is given another one first; the
+  // checks below then hold only if the open passed its settings on.
+  port.lastSettings = {300, 'E', 7, 2, true, true, true};
+
+  ASSERT_EQ(datacom.OpenUnitPort(11), 0);
+
+  EXPECT_EQ(port.lastPortNumber, 12);
+  EXPECT_EQ(port.lastSettings.baud, 9600);
+  EXPECT_EQ(port.lastSettings.parity, 'N');
+  EXPECT_EQ(port.lastSettings.dataBits, 8);
+  EXPECT_EQ(port.lastSettings.stopBits, 1);
+  EXPECT_FALSE(port.lastSettings.rtsCtsHandshake);
+  EXPECT_FALSE(port.lastSettings.rts);
+  EXPECT_FALSE(port.lastSettings.dtr);
+  EXPECT_EQ(world.Lines(), std::vector<std::string>{DatacomWorld::Stamped("Com: 12 opened with: 9600,N,8,1")});
+  EXPECT_EQ(world.frame.caption, "Serial Port: 12 9600,N,8,1");
+}
+
 // --- OpenComPort: failures --------------------------------------------------
 
 TEST_F(DatacomTest, OpeningAnOpenPortFailsAndLeavesItOpen) {
@@ -146,6 +168,20 @@
   EXPECT_FALSE(port.open);
   EXPECT_EQ(port.openCalls, c.portCalls);
   // A failed open never touches the caption.
+  EXPECT_EQ(world.frame.captionCalls, 0);
+  EXPECT_EQ(world.Lines(), std::vector<std::string>{DatacomWorld::Stamped(c.line)});
+}
+
+// OpenUnitPort fails in the same cases, with the same line and as many calls to the port layer.
+TEST_P(OpenComPortFailure, IsTheSameThroughOpenUnitPort) {
+  const OpenFailureCase& c = GetParam();
+  port.failOpen = c.deviceRefuses;
+  port.throwOnCall = c.deviceThrows;
+
+  EXPECT_EQ(datacom.OpenUnitPort(c.portIndex), -1);
+
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(port.openCalls, c.portCalls);
   EXPECT_EQ(world.frame.captionCalls, 0);
   EXPECT_EQ(world.Lines(), std::vector<std::string>{DatacomWorld::Stamped(c.line)});
 }
@@ -231,6 +267,26 @@
   EXPECT_EQ(datacom.PortIsOpen(), 1);
 }
 
+TEST_F(DatacomTest, OpenUnitPortChangesTheLineOnlyAfterAClose) {
+  ASSERT_EQ(datacom.OpenComPort(0, 0, 1, 0, 1, 2), 0);
+
+  // While another line is open the unit's line is refused, and the port stays at 300 baud.
+  EXPECT_EQ(datacom.OpenUnitPort(0), -1);
+  EXPECT_EQ(port.lastSettings.baud, 300);
+  EXPECT_EQ(world.frame.caption, "Serial Port: 1 300,E,7,2");
+
+  datacom.CloseComPort();
+  EXPECT_EQ(datacom.OpenUnitPort(0), 0);
+  EXPECT_EQ(port.lastSettings.baud, 9600);
+  EXPECT_FALSE(port.lastSettings.rtsCtsHandshake);
+  EXPECT_EQ(world.frame.caption, "Serial Port: 1 9600,N,8,1");
+  EXPECT_EQ(world.Lines(), (std::vector<std::string>{
+                               DatacomWorld::Stamped("Com: 1 opened with: 300,E,7,2"),
+                               DatacomWorld::Stamped("Error opening Comport:  1"),
+                               DatacomWorld::Stamped("Comport closed by software."),
+                               DatacomWorld::Stamped("Com: 1 opened with: 9600,N,8,1")}));
+}
+
 // --- SendByte -------------------------------------------------------------------
 
 class SendByteOutOfRange : public DatacomTest, public ::testing::WithParamInterface<int> {};
